The Stats page takes its layout from hand-kept tables: the position rows, the two skill columns and the ability labels. Today a slip in one of them compiles without complaint. A skill left out of both columns lands on top of "Through Passing", a position named twice leaves another without its trackbar, and an ability row can end up without text. Such mistakes should stop the build with a message that says which table is wrong. Moving a skill between the columns should mean changing the column lists and nothing else. The page itself must look and behave exactly as it does now.

The Stats page is built from three tables that have to agree with ids defined elsewhere, and the present code only describes those agreements in comments. `kRows` has to name each position once, `kLeftColumn` and `kRightColumn` have to cover the skill ids between them, and `kAbilities` may hold a null only where the editions supply the text. If any of these fails, the file still compiles and the result is a page that is wrong in one spot.

The skill columns are the most fragile. The loop starts each id at x = 323, y = 304, which is meant for 1641 "Through Passing" alone, and then searches the two arrays with the literal bounds 28 and 12. An id found in neither array keeps the starting place, so its box covers the one for 1641. The code cannot tell the deliberate exception from a forgotten id.

Take the move of 1640 from the end of the left column to the end of the right one. If only the arrays change, the right column has 13 entries but its loop still stops at 12, so 1640 is not found and goes to (323, 304), on top of 1641. The left loop meanwhile still runs to 28 over an array of 27 and reads past its end. With the bounds taken from `std::size`, the same move puts 1640 at index 12 on the right, which is (323, 264), and neither loop leaves its array.

Deriving the bounds does not catch an id that is missing or listed twice. If 1617 drops out of the right column, it still falls back to (323, 304). I therefore give the exception a name, `kAloneUnderRight`, and require that every id from `kIdFirstSkillCheck` to `kIdLastSkill` has exactly one place among the left column, the right column and that single id. The total number of places must also equal `kSkillLabels.size()`. This rejects a foreign id in a column, and it ties the id range to the labels that the loop indexes by distance from the first id.

The position rows need a similar rule. Each trackbar id is computed from the row's `position`, so if the "RB" row said `kPosCB`, two trackbars would share one id and the right back would have none. The views look controls up by id, so the mistake would probably show as one position that cannot be read or set. The check counts each value from 0 to `kPositionCount` - 1 in the rows and also requires the number of rows to match. A row whose position is left out would default to 0, which is `kPosCF`, and would be caught as a duplicate.

For the abilities, the existing comment admits that a null row whose id is not among the renamed labels would be created without text, and that `kAbilityRowCount` must not exceed the array. I turn both into conditions. I also make the first one work in both directions: a renamed row must be null, because the loop would replace any text written there with the creation edition's, and a text that never appears only misleads the reader. The present table should meet this, since its nulls are meant to be exactly the renamed labels; the build settles it at once.

I prefer `static_assert` to a check at run time. All three tables are `constexpr`, and the ids, `kRenamedAbilityLabels` and `kSkillLabels` are constants in the headers, so the compiler has everything it needs. A run-time check would need some way to report a failure, and `StatsControls` has none. It would also tell a user about something that only a maintainer can repair.

Another way would be to give each skill its column and row in one table indexed by id, which rules out gaps by construction. I decide against it because the two arrays read top to bottom like the page, and moving a skill would then mean renumbering the rows after it by hand. The arrays stay as they are and the checks sit directly beside the tables. The checking functions go in front of `Builder` in the same file, because nothing outside needs them.

The entries themselves must not change, because `Catalogue` hands them to the creation code and to the view binding, and their order is also the Tab order. With the present tables, 1607 still goes to (179, 24) and 1617 to (323, 144), and 1641 keeps (323, 304). The loop still runs upwards through the ids, so the order of creation is untouched. The checks look at the tables only and do not judge whether two rectangles overlap.

The assertions are themselves the test of the tables, because a build that succeeds shows that they hold. What a test of the catalogue should still pin down is the outcome: the places of 1607, 1617 and 1641, and that no ability label on the Stats page has a null text. While working on this, I would also break each table once by hand, for example by removing 1617 or repeating `kPosCB`, to see that the build stops with the intended message.

@@ -10,7 +10,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -81,6 +84,48 @@
     return out;
   }();
   return labels;
+}
+
+// The checks below run at compile time, in static_asserts beside the tables of the Stats page, so
+// that a slip in a table stops the build instead of misplacing or losing a control.
+constexpr int CountOf(std::span<const int> table, int value) {
+  int count = 0;
+  for (int entry : table) {
+    if (entry == value) ++count;
+  }
+  return count;
+}
+
+// Each position has one row, and there are no further rows.
+template <class Row, std::size_t N>
+constexpr bool ListsEveryPositionOnce(const Row (&rows)[N]) {
+  for (int p = 0; p < kPositionCount; ++p) {
+    int count = 0;
+    for (const Row& row : rows) {
+      if (row.position == p) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return N == kPositionCount;
+}
+
+// Each skill check box stands in one column or is the one that stands alone. The total rules out
+// ids that are no skill, and ties the ids to the labels.
+constexpr bool PlacesEverySkillOnce(std::span<const int> left, std::span<const int> right, int alone) {
+  for (int id = kIdFirstSkillCheck; id <= kIdLastSkill; ++id) {
+    if (CountOf(left, id) + CountOf(right, id) + (id == alone ? 1 : 0) != 1) return false;
+  }
+  return left.size() + right.size() + 1 == kSkillLabels.size();
+}
+
+// Each ability row has a text here or is renamed by the editions, never both.
+constexpr bool NamesEveryAbilityOnce(std::span<const wchar_t* const> labels) {
+  if (labels.size() != kAbilityRowCount) return false;
+  for (int i = 0; i < kAbilityRowCount; ++i) {
+    const bool renamed = CountOf(kRenamedAbilityLabels, kIdFirstAbilityLabel + i) != 0;
+    if ((labels[i] == nullptr) != renamed) return false;
+  }
+  return true;
 }
 
 // A small builder so that the lists below read as one line per control.
@@ -219,6 +264,7 @@
       {L"LMF", kPosLMF}, {L"RMF", kPosRMF}, {L"CMF", kPosCMF}, {L"DMF", kPosDMF}, {L"LB", kPosLB},
       {L"RB", kPosRB},   {L"CB", kPosCB},   {L"GK", kPosGK},
   };
+  static_assert(ListsEveryPositionOnce(kRows), "kRows must name each position exactly once");
   // Labels and trackbars are made in two passes but share the row number, which keeps them level:
   // row 12, "GK", has its label at y = 44 + 264 = 308 and its trackbar at 307. The label ids
   // follow the rows, while the trackbar ids follow the position.
@@ -247,18 +293,20 @@
                                  1618, 1619, 1620, 1621, 1623, 1624, 1625, 1626, 1627, 1628,
                                  1632, 1633, 1634, 1636, 1637, 1638, 1639, 1640};
   constexpr int kRightColumn[] = {1601, 1602, 1603, 1604, 1605, 1606, 1617, 1622, 1629, 1630, 1631, 1635};
+  constexpr int kAloneUnderRight = 1641;  // "Through Passing" stands alone under the right column
+  static_assert(PlacesEverySkillOnce(kLeftColumn, kRightColumn, kAloneUnderRight),
+                "each skill id must stand in exactly one of kLeftColumn, kRightColumn and kAloneUnderRight");
   // Ids run upwards, which fixes the creation and Tab order, while the two arrays decide only
   // where a box stands. For example, 1607 is first in the left column and goes to (179, 24); 1617
   // is at index 6 on the right and goes to (323, 144).
   for (int id = kIdFirstSkillCheck; id <= kIdLastSkill; ++id) {
-    int x = 323, y = 304;  // 1641 "Through Passing" stands alone under the right column
-    // The bounds 28 and 12 here and below are the lengths of the two arrays. Moving a skill from
-    // one column to the other means changing both bounds too; an id found in neither array keeps
-    // the default place.
-    for (int k = 0; k < 28; ++k) {
+    // The place of kAloneUnderRight. The static_assert above makes sure that any other id is found
+    // in one of the columns and so gets a place of its own.
+    int x = 323, y = 304;
+    for (int k = 0; k < static_cast<int>(std::size(kLeftColumn)); ++k) {
       if (kLeftColumn[k] == id) x = 179, y = 24 + 20 * k;
     }
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < static_cast<int>(std::size(kRightColumn)); ++k) {
       if (kRightColumn[k] == id) x = 323, y = 24 + 20 * k;
     }
     // The label is picked by the id's distance from the first skill id, so kSkillLabels must have
@@ -276,11 +324,12 @@
       L"Physical Contact:", L"Jump:",          L"Stamina:",   nullptr,              L"Catching:",
       L"Clearing:",         L"Reflexes:",      nullptr,       L"Tight Possession:", L"Aggression:",
   };
+  static_assert(NamesEveryAbilityOnce(kAbilities),
+                "kAbilities needs one entry per ability row, null exactly for the renamed labels");
   const EditionPages& creation = *EditionPagesOf(kCreationEdition);
-  // Row i takes its text from kAbilities, then from the creation edition if its id is among the
-  // renamed labels; the edition's text wins even where the array has one. A null row whose id is
-  // not in that list would be created without text. The array has 25 entries, which
-  // kAbilityRowCount must not exceed.
+  // Row i takes its text from kAbilities, or from the creation edition if its id is among the
+  // renamed labels. The static_assert above makes sure that exactly one of the two has a text for
+  // the row.
   for (int i = 0; i < kAbilityRowCount; ++i) {
     const int id = kIdFirstAbilityLabel + i;
     const wchar_t* text = kAbilities[i];
